The block kernel tests leave part of the kernels' calling contract unchecked. Apart from a single one-float shift of y for the unaligned slot, W, x and y always start on the allocator's 64-byte boundary, so a kernel that demands more alignment than callers must provide still passes. A kernel that processes one column too many also passes, because the spare input is zero. Around y, only the float right after the rows is checked, plus one before them for the unaligned slot. The tests should catch all three mistakes for every block product slot they exercise, since real callers depend on these guarantees.

The reference test already does the hard part: it compares every output row with a scalar computation in the same rounding, bit for bit. What it barely varies is where the operands live in memory. It passes `w32.data()`, `w16.data()` and `x.data()` unshifted, and `y.data() + offset`, where `offset` is 1 for the `unalignedY` slot and 0 for the others. The buffers come from a 64-byte aligned allocation, so W and x always start on a 64-byte boundary, and so does y for every slot but one.

The kernel contract promises less than that. Callers provide y at 32 bytes, or at 4 bytes for `multiplyF32Unaligned`, each F32 column at 16 bytes and x at 4 bytes. A kernel that used an aligned load on x, or needed y at 64 bytes, would break that promise and still pass today. A legitimate caller would then hit a fault that the tests never reproduce.

The second gap is at the end of x. The test fills `x[k]` for `k < columns` and leaves one spare float, which the buffer helper has set to zero. A kernel that runs one column past n multiplies some weight by 0 and adds the result, which leaves any nonzero accumulator as it was.

Take an accumulator of 0.75 after the last real column and a spare weight of 1.5. Under the present lines the extra step computes 0.75 + 1.5 * 0, which is 0.75, so the row matches its reference and the bug passes. With a NaN in `x[columns]` the same extra step yields NaN, and the bit comparison fails at row 0. A correct kernel does not use that float, so its results do not change.

The third gap is around y. The present code puts one sentinel at `y[offset + R]`, and one at `y[0]` only when `offset` is nonzero. For a 32-row aligned slot the buffer holds 48 floats and only `y[32]` is checked. A stray write to `y[40]`, or anywhere before the start of the rows, goes unnoticed.

I put a guard of 16 floats on each side of the rows instead. Sixteen floats are 64 bytes, so the rows of an aligned slot still start on a 64-byte boundary, now at index 16. For the 32-row slot the buffer grows to 64 floats, with guards at `y[0]` to `y[15]` and `y[48]` to `y[63]`. The stray write eight floats past the rows now lands on a checked float and fails with a message that gives its position.

For the unaligned slot the rows start at index 17, so y is still one float off alignment there, as before. Its guards cover `y[1]` to `y[16]` and `y[81]` to `y[96]`, which leaves `y[0]` unchecked. That is acceptable, because the float directly before the rows, the one the old sentinel watched, is still checked along with fifteen more.

For alignment I considered adding a fifth loop over starting positions to the reference test. That would multiply its cases and push an already deep loop body one level further in. A separate test is simpler: it runs each slot once with all operands at the start of their buffers, then repeats the call with the same values at shifted positions and requires identical bits. The scalar reference does not have to be copied, because the reference test already pins the arithmetic itself.

The positions come from `placementsFor`. W starts 0, 4, 8 or 12 elements in, so float weights start on a multiple of 16 bytes. The same shifts put binary16 weights on multiples of 8 bytes. The reference test's stride of R + 4 already produces such column starts for halves, so this asks nothing new of those kernels. x starts 1, 2 or 3 floats in, so it is never 16-byte aligned in a shifted call.

For the aligned slots, y starts 0 or 8 floats past a 64-byte boundary. An offset of 8 floats is 32 bytes, exactly the least alignment the contract allows. For the unaligned slot, y takes each offset from 1 to 7 floats, which covers every misaligned position within a 32-byte vector. Take a 32-row slot at the first placement: W starts 16 bytes in, x 4 bytes in and y 32 bytes past a 64-byte boundary. None of those combinations occurs today.

Accumulate slots need care in the comparison, because their output depends on what y held before the call. I keep the starting rows in `start`, use the same values for the unshifted call, and copy them into each shifted y. Multiply slots overwrite them, so the same setup serves both kinds. The case uses 7 columns and a stride of R + 4, so there is padding between columns and a column count that is not a multiple of 2 or 4.

Two small helpers keep the tests consistent. `callSlot` picks the F32 or F16 member pointer, and `runsIn` holds the rule that half-weight slots are exercised only in the AVX2 set. The new test needs both, and two copies of that rule could drift apart. The loop bound of 13 is also written by hand, with a comment warning that it must follow the table. Since the new test walks `slots` directly, I take the bound from the table as well, so a slot added later cannot be covered by one test and skipped by the other.

A failure of the alignment rule will often be a crash rather than a failed assertion, because aligned vector instructions fault on a misaligned address. That still fails the test run, though the trace text will not be printed in that case. The bit comparison covers quieter mistakes, such as a path chosen by address that rounds or orders its additions differently.

The larger y buffer makes an accumulate slot draw more random values, so its starting rows differ from the ones used today. The weights and inputs are drawn before y and keep their values. The seeds, column counts and strides of the reference test stay the same, and so does its row-by-row bit comparison, so the arithmetic is checked as strictly as before. The new expectations follow from the documented contract and need no change to any kernel.

@@ -1,5 +1,7 @@
 // Every block product slot of every kernel set against a scalar reference of
 // its own rounding (fused in the AVX2 set, separate elsewhere), bit for bit.
+// The bits must not depend on where W, x and y start, and the floats around
+// the rows of y must stay as they were.
 
 #include "core/kernel_sets.h"
 #include "core/kernel_table.h"
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace kestrane {
@@ -19,8 +23,8 @@
 using test::bitsOf;
 
 // Slot names one KernelTable member under test: its row count, whether the kernel adds into y or
-// overwrites it, and a member pointer used with `table.*` to call it. unalignedY makes the test
-// pass y one float past an aligned start.
+// overwrites it, and a member pointer used with `table.*` to call it. unalignedY marks the slot
+// whose y may start at any float; the others need y at 32 bytes.
 struct Slot {
     const char* name;
     int rows;
@@ -34,7 +38,7 @@
 // the slot points to.
 #define F32_SLOT(name, rows, accumulate) {#name, rows, accumulate, &KernelTable::name, nullptr, false}
 #define F16_SLOT(name, rows, accumulate) {#name, rows, accumulate, nullptr, &KernelTable::name, false}
-// The test loop counts `s < 13` by hand, so this table's size and that bound must change together.
+// A slot listed here takes part in both the reference test and the placement test.
 const Slot slots[] = {
     F32_SLOT(accumulateF32Rows32, 32, true),   F32_SLOT(accumulateF32Rows64, 64, true),  F32_SLOT(accumulateF32Rows96, 96, true),
     F16_SLOT(accumulateF16Rows32, 32, true),   F16_SLOT(accumulateF16Rows64, 64, true),  F16_SLOT(accumulateF16Rows96, 96, true),
@@ -65,6 +69,40 @@
     // The sign goes in bit 15, the exponent in bits 10 to 14 and a random fraction in the low 10
     // bits.
     return u16((rng() & 0x8000u) | (exponent << 10) | (rng() & 0x3FFu));
+}
+
+// Half-weight slots are exercised only in the AVX2 set; other sets skip them.
+bool runsIn(const Slot& slot, KernelMode mode) { return slot.f16 == nullptr || mode == KernelMode::avx2; }
+
+// Calls the slot with the weight array of its own type; the other array is ignored.
+void callSlot(const KernelTable& table, const Slot& slot, const float* w32, const u16* w16, const float* x, float* y, int n, int stride)
+{
+    if (slot.f16 != nullptr)
+        (table.*slot.f16)(w16, x, y, n, stride);
+    else
+        (table.*slot.f32)(w32, x, y, n, stride);
+}
+
+// Floats watched on each side of the rows of y. 16 floats are 64 bytes, so rows that follow a
+// guard at the start of an AlignedBuffer are 64-byte aligned too.
+constexpr int guardFloats = 16;
+constexpr float sentinel = -7.25f;
+
+// y points at the first row and must have guardFloats floats before it and after the last row.
+void setGuards(float* y, int rows)
+{
+    for (int i = 0; i < guardFloats; ++i) {
+        y[i - guardFloats] = sentinel;
+        y[rows + i] = sentinel;
+    }
+}
+
+void expectGuards(const float* y, int rows)
+{
+    for (int i = 0; i < guardFloats; ++i) {
+        EXPECT_EQ(y[i - guardFloats], sentinel) << "y[" << i - guardFloats << "], before the rows";
+        EXPECT_EQ(y[rows + i], sentinel) << "y[" << rows + i << "], after the rows";
+    }
 }
 
 TEST(BlockKernels, EverySlotMatchesItsReferenceBitForBit)
@@ -80,11 +118,10 @@
         // Only the AVX2 set is compared against the fused reference. Every other set is compared
         // against the separately rounded one.
         const bool fused = mode == KernelMode::avx2;
-        for (int s = 0; s < 13; ++s) {
+        for (int s = 0; s < int(std::size(slots)); ++s) {
             const Slot& slot = slots[s];
             const bool half = slot.f16 != nullptr;
-            // Half-weight slots are exercised only in the AVX2 set; other sets skip them.
-            if (half && mode != KernelMode::avx2)
+            if (!runsIn(slot, mode))
                 continue;
             for (int n : columnCounts)
                 for (int extra : extraStrides) {
@@ -110,16 +147,16 @@
                     }
                     for (int k = 0; k < columns; ++k)
                         x[k] = value(rng);
-                    // y holds R rows at offset, a sentinel right after them and spare floats
-                    // beyond. For the unaligned slot, y[0] before the rows is a sentinel too.
-                    const int offset = slot.unalignedY ? 1 : 0;
-                    AlignedBuffer<float> y(R + 16 + offset);
-                    const float sentinel = -7.25f;
+                    // The spare input past the last column is NaN, so a kernel that runs one
+                    // column too many spoils its rows. A zero there would hide the mistake.
+                    x[columns] = std::nanf("");
+                    // y holds R rows at offset with a guard on each side. The unaligned slot
+                    // starts one float past the 64-byte boundary.
+                    const int offset = guardFloats + (slot.unalignedY ? 1 : 0);
+                    AlignedBuffer<float> y(offset + R + guardFloats);
                     for (std::size_t i = 0; i < y.size(); ++i)
                         y[i] = slot.accumulate ? value(rng) : std::nanf("");
-                    y[offset + R] = sentinel;
-                    if (offset)
-                        y[0] = sentinel;
+                    setGuards(y.data() + offset, R);
 
                     // The reference adds columns 0 to n-1 in order for each row. Bit-for-bit
                     // equality holds only if the kernel adds in that same order.
@@ -134,21 +171,75 @@
                         }
                         expected[i] = acc;
                     }
-                    if (half)
-                        (table.*slot.f16)(w16.data(), x.data(), y.data() + offset, n, stride);
-                    else
-                        (table.*slot.f32)(w32.data(), x.data(), y.data() + offset, n, stride);
+                    callSlot(table, slot, w32.data(), w16.data(), x.data(), y.data() + offset, n, stride);
                     // ASSERT stops this case at the first row whose bits differ, so one bad row
                     // does not flood the log.
                     for (int i = 0; i < R; ++i)
                         ASSERT_EQ(bitsOf(y[offset + i]), bitsOf(expected[i])) << "row " << i;
-                    // The sentinels catch any write past row R-1 or, for the unaligned slot, just
-                    // before y.
-                    EXPECT_EQ(y[offset + R], sentinel);
-                    if (offset) {
-                        EXPECT_EQ(y[0], sentinel);
-                    }
+                    // The guards catch a write up to 16 floats before row 0 or past row R-1.
+                    expectGuards(y.data() + offset, R);
                 }
+        }
+    }
+}
+
+// Where the operands of one call start, in elements past a 64-byte boundary.
+struct Placement {
+    int w;
+    int x;
+    int y;
+};
+
+// Starts the kernel contract allows: W in steps of 4 elements (16 bytes of F32 weights), x at any
+// float, y at 32 bytes, or at any float for the unaligned slot.
+std::vector<Placement> placementsFor(const Slot& slot)
+{
+    if (slot.unalignedY)
+        return {{4, 1, 1}, {8, 2, 2}, {12, 3, 3}, {0, 1, 4}, {4, 2, 5}, {8, 3, 6}, {12, 1, 7}};
+    return {{4, 1, 8}, {8, 2, 0}, {12, 3, 8}};
+}
+
+TEST(BlockKernels, ResultsDoNotDependOnOperandPlacement)
+{
+    const int n = 7;
+    for (KernelMode mode : test::allKernelModes()) {
+        if (!processorRuns(mode))
+            continue;
+        const KernelTable table = test::tableFor(mode);
+        for (const Slot& slot : slots) {
+            if (!runsIn(slot, mode))
+                continue;
+            const int R = slot.rows, stride = R + 4;
+            const std::size_t count = std::size_t(stride) * n;
+            std::mt19937 rng{u32(R)};
+            std::uniform_real_distribution<float> value(-2.0f, 2.0f);
+            AlignedBuffer<float> w32(count), x(n), start(R), unshifted(R);
+            AlignedBuffer<u16> w16(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                w32[i] = value(rng);
+                w16[i] = randomHalf(rng);
+            }
+            for (int k = 0; k < n; ++k)
+                x[k] = value(rng);
+            // Accumulate slots add to y, so every call must begin from the same rows.
+            for (int i = 0; i < R; ++i)
+                start[i] = unshifted[i] = value(rng);
+            callSlot(table, slot, w32.data(), w16.data(), x.data(), unshifted.data(), n, stride);
+            for (const Placement& at : placementsFor(slot)) {
+                SCOPED_TRACE(std::string(test::modeName(mode)) + " " + slot.name + " w+" + std::to_string(at.w) + " x+" + std::to_string(at.x) + " y+" + std::to_string(at.y));
+                AlignedBuffer<float> shiftedW32(count + at.w), shiftedX(n + at.x), y(2 * guardFloats + at.y + R);
+                AlignedBuffer<u16> shiftedW16(count + at.w);
+                std::copy_n(w32.data(), count, shiftedW32.data() + at.w);
+                std::copy_n(w16.data(), count, shiftedW16.data() + at.w);
+                std::copy_n(x.data(), n, shiftedX.data() + at.x);
+                float* const rows = y.data() + guardFloats + at.y;
+                std::copy_n(start.data(), R, rows);
+                setGuards(rows, R);
+                callSlot(table, slot, shiftedW32.data() + at.w, shiftedW16.data() + at.w, shiftedX.data() + at.x, rows, n, stride);
+                for (int i = 0; i < R; ++i)
+                    ASSERT_EQ(bitsOf(rows[i]), bitsOf(unshifted[i])) << "row " << i;
+                expectGuards(rows, R);
+            }
         }
     }
 }
